When convert or export works through many files on a terminal, nothing at the end says how the batch went. The user has to scroll back through the failure lines to count them and see whether they share a cause, and the amount written and the time taken are not given.

Close a batch of more than one file with one line on stderr. It should give how many maps or images were written, their total size, the elapsed time, and the number of failures grouped by cause, commonest first. Only the terminal progress display gets this line, so scripts see the output they see now.

RunJobCommand builds a TerminalHost on stderr, passes it to MakeOutputFolder and AdmitNames, and then adds the failed count of RunJobInParallel to its own. That sum is the only thing the command retains about the batch as a whole. Right after the job, the code goes on to check whether the name list was read completely, so nobody is told how many outputs were made or what the failures had in common.

This matters most for the batches the command is built for. With --files-from, a run can cover thousands of names, and its failures arrive one at a time between redraws of the progress line. If forty files fail because the disk filled up, the user sees forty separate lines and has to work out that there was one cause. A closing line that says so directly saves that work.

The JobResult that RunJobInParallel returns is not enough for such a line. It has files and failed, but no bytes and no causes, and it knows nothing of the names AdmitNames rejected beforehand. The JobHost interface does carry what I need. ShowError receives a JobFailure with its Status, and FileEnded receives a FileOutcome with its status and outputBytes.

I therefore put a small JobHost between the job and the terminal. TallyingHost forwards every call to the host it wraps and counts on the way through. Putting the counters into TerminalHost would also work, but that class is about display and is declared in a header of its own, whereas the closing line is a concern of this command. Reading the numbers back from the report is no option, because a report exists only when the user asks for one.

Failures are counted in ShowError and written outputs in FileEnded, and the split is deliberate. AdmitNames calls ShowError for a name that is no file, but it gives the outcome to the BatchReport directly and never calls FileEnded. Counting failures in FileEnded would miss those names, and counting them in both places would count the runner's failures twice. ShowError is the one call that both paths share.

The counts by cause sit in an array with kStatusCount entries, indexed by Status. Storing the failed names would allow a longer recap, but a list may be an endless pipe, so memory would grow with every failure. The array has a fixed size however long the batch runs. The price is that a failure's detail, such as the number of damaged frames, is folded into the general text of its status, which is right for grouping.

No lock is needed around the counters. RunJobInParallel documents that its host calls are serialized, and AdmitNames finishes on the calling thread before the job starts. The summary is read only after RunJobInParallel has returned.

The line is printed only when ChosenDisplay gives ProgressDisplay::Line. In JSON mode, every line on stderr is meant to parse, and a prose sentence would break that. With ProgressDisplay::None, the user either asked for quiet or sent stderr somewhere that is no terminal, and a script may compare that output. I keep the chosen display in a local variable so that the host and this condition use the same value.

A batch in which only one file ended gets no summary, because that file's own failure line, or its absence, already tells the story. The condition is Ended() > 1, where Ended() is written outputs plus failures. Two missing names therefore do produce a summary, with zero maps written and no size in brackets. With every page converted into its own map, the pages probably arrive as separate outcomes; the line then counts maps, which is what its wording says.

Take a convert run on a terminal with a.png, b.png and missing.png, where the first two become maps of 3,000,000 and 500,000 bytes in 4.2 seconds. Under the present lines, the user gets the failure line for missing.png and no totals. Under the new lines, the job is followed by "rzt2: 2 maps written (3.3M) in 4.2 s; 1 failed: 1 x " and the text of FileNotFound. The size comes from 3,500,000 / 1,048,576, which is 3 with a remainder worth three tenths.

For a larger case, suppose an export writes 118 images in 125 seconds, with one AccessDenied followed by two DiskFull failures. The time reads "2 min 05 s", and the last part starts with "3 failed: 2 x " and the disk-full text, then "1 x " and the access text. The order in which the failures happened does not matter. Causes with equal counts keep the order of the Status enum, because the sort is stable, so the output is deterministic.

Both number formats round down and use integer arithmetic. Printing 59.96 seconds with one rounded decimal would show "60.0 s", while truncation gives "59.9 s", and no minute or second part can reach 60. Sizes use the binary units K, M, G and T that --memory accepts, so 1024 bytes shows as "1.0K" and 1023 as "1023 bytes". Cause texts pass through Printable, because the text for an unusable temporary folder can contain a path.

The summary comes immediately after the job and before the check for a partly read list. A complaint about the list then follows the totals it qualifies, instead of being pushed up by them. The elapsed time starts when TallyingHost is constructed, so it includes creating the output folder and checking the names, as well as any wait for a slow pipe. The failed variable is still computed from AdmitNames, RunJobInParallel and the checks of the list and the report, so the tally has no influence on it.

A test should run the command with stderr on a pseudo-terminal and two good files plus a missing one, then check the counts, the size and the cause. The same batch with --progress json, and again with stderr redirected to a file, should show no such line. A single-file run on the pseudo-terminal should show none either. Beyond that, a batch with two different causes of unequal frequency would pin down the order.

@@ -2,10 +2,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/memory_budget.h"
+#include "base/status.h"
 #include "cli/batch_report.h"
 #include "cli/cli_options.h"
 #include "cli/map_report.h"
@@ -14,6 +22,7 @@
 #include "cli/terminal_host.h"
 #include "io/file_io.h"
 #include "jobs/file_jobs.h"
+#include "jobs/job_host.h"
 #include "jobs/job_runner.h"
 #include "mapfile/map_file_reader.h"
 #include "settings/converter_settings.h"
@@ -43,6 +52,36 @@
       break;
   }
   return ProgressDisplay::None;
+}
+
+// "1 map", "3 maps".
+std::string Counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A size in the units --memory takes, rounded down: "512 bytes", "1.5M".
+std::string SizeText(uint64_t bytes) {
+  constexpr std::string_view kUnits = "KMGT";
+  if (bytes < 1024) return Counted(bytes, "byte");
+  size_t unit = 0;
+  uint64_t unitBytes = 1024;
+  while (unit + 1 < kUnits.size() && bytes / unitBytes >= 1024) {
+    unitBytes *= 1024;
+    ++unit;
+  }
+  const uint64_t tenths = bytes % unitBytes * 10 / unitBytes;
+  return std::to_string(bytes / unitBytes) + "." + std::to_string(tenths) + kUnits[unit];
+}
+
+// "4.2 s", "2 min 05 s", "3 h 07 min": rounded down, so that no part
+// shows as 60.
+std::string DurationText(std::chrono::milliseconds duration) {
+  const int64_t milliseconds = duration.count();
+  const int64_t seconds = milliseconds / 1000;
+  const auto twoDigits = [](int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  if (seconds < 60) return std::to_string(seconds) + "." + std::to_string(milliseconds % 1000 / 100) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + twoDigits(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + twoDigits(seconds / 60 % 60) + " min";
 }
 
 // The job the stored settings, with the command line's overrides, ask for.
@@ -93,6 +132,71 @@
   return std::nullopt;
 }
 
+// How many files failed for one cause.
+struct FailureCount {
+  Status status;
+  uint64_t count;
+};
+
+// Passes every call on to another host and counts what became of the files.
+// Failures are counted as they are shown, which includes the names that
+// never reach the runner; by cause, not by name, so that an endless batch
+// takes no more memory than a short one.
+class TallyingHost final : public JobHost {
+ public:
+  explicit TallyingHost(JobHost& host) : host_(host) {}
+
+  void BeginJob(int fileCount) override { host_.BeginJob(fileCount); }
+  void EndJob() override { host_.EndJob(); }
+  void ShowError(const JobFailure& failure) override {
+    ++failures_[static_cast<size_t>(failure.status)];
+    ++failed_;
+    host_.ShowError(failure);
+  }
+  void SetLabel(const std::string& text) override { host_.SetLabel(text); }
+  void SetTotalPosition(int filesDone) override { host_.SetTotalPosition(filesDone); }
+  void SetCurrentPosition(int percent) override { host_.SetCurrentPosition(percent); }
+  void ShowBatchProgress(const BatchProgress& progress) override { host_.ShowBatchProgress(progress); }
+  void FileEnded(const FileOutcome& outcome) override {
+    if (outcome.status == Status::Ok) {
+      ++written_;
+      writtenBytes_ += outcome.outputBytes;
+    }
+    host_.FileEnded(outcome);
+  }
+  ReplaceAnswer AskReplace(const Replacement& replacement) override { return host_.AskReplace(replacement); }
+  void Replaced(const Replacement& replacement) override { host_.Replaced(replacement); }
+
+  uint64_t Written() const { return written_; }
+  uint64_t WrittenBytes() const { return writtenBytes_; }
+  uint64_t Failed() const { return failed_; }
+  uint64_t Ended() const { return written_ + failed_; }
+  // Since this host was made.
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+  }
+  // The causes that occurred, the commonest first.
+  std::vector<FailureCount> FailuresByCause() const {
+    std::vector<FailureCount> causes;
+    for (size_t code = 0; code < failures_.size(); ++code) {
+      if (failures_[code] > 0) causes.push_back({static_cast<Status>(code), failures_[code]});
+    }
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const FailureCount& a, const FailureCount& b) { return a.count > b.count; });
+    return causes;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  JobHost& host_;
+  Clock::time_point start_ = Clock::now();
+  uint64_t written_ = 0;
+  uint64_t writtenBytes_ = 0;
+  uint64_t failed_ = 0;
+  std::array<uint64_t, kStatusCount> failures_{};  // by Status
+};
+
 // Takes the names into the request; names that are no file cannot be
 // loaded, which is said here, where the desktop program's list would never
 // have offered them. Returns how many failed.
@@ -122,6 +226,23 @@
                           : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+// How a batch went, on one line: "118 maps written (340.2M) in 2 min 05 s;
+// 3 failed: 2 x disk full, 1 x ...".
+std::string SummaryText(const TallyingHost& tally, JobKind kind) {
+  std::string text = Counted(tally.Written(), kind == JobKind::Convert ? "map" : "image") + " written";
+  if (tally.Written() > 0) text += " (" + SizeText(tally.WrittenBytes()) + ")";
+  text += " in " + DurationText(tally.Elapsed());
+  if (tally.Failed() == 0) return text;
+  text += "; " + std::to_string(tally.Failed()) + " failed";
+  std::string_view separator = ": ";
+  for (const FailureCount& failure : tally.FailuresByCause()) {
+    text += separator;
+    text += std::to_string(failure.count) + " x " + Printable(StatusText(failure.status));
+    separator = ", ";
+  }
+  return text;
+}
+
 int RunJobCommand(const CliOptions& options) {
   ConverterSettings settings;
   if (!options.ignoreStoredSettings) settings.LoadSettings();
@@ -149,7 +270,9 @@
     }
   }
   BatchReport* const reportOrNull = options.report ? &report : nullptr;
-  TerminalHost host(stderr, ChosenDisplay(options.progress), reportOrNull);
+  const ProgressDisplay display = ChosenDisplay(options.progress);
+  TerminalHost terminal(stderr, display, reportOrNull);
+  TallyingHost host(terminal);
   if (MakeOutputFolder(request, host) != Status::Ok) return kExitFailed;
   int failed = AdmitNames(options.files, host, reportOrNull, request);
   if (options.memoryBudget) MemoryBudget::Process().SetLimit(*options.memoryBudget);
@@ -157,6 +280,11 @@
       options.memoryText.value_or(std::to_string(MemoryBudget::Process().Limit() >> 20) + "M, the default");
   SetMemoryAllowanceText("needs more memory than allowed (--memory " + budget + ")");
   failed += RunJobInParallel(request, host, Workers(options)).failed;
+  // For a person watching a batch; scripts have the report and the JSON
+  // progress, and a single file needs no totals.
+  if (display == ProgressDisplay::Line && host.Ended() > 1) {
+    std::fprintf(stderr, "rzt2: %s\n", SummaryText(host, request.kind).c_str());
+  }
   if (listed.ReadStatus() != Status::Ok) {
     const std::string what = "the list " + *options.filesFrom + " was read only in part";
     std::fprintf(stderr, "rzt2: %s\n", FailureLine({what, {}, listed.ReadStatus(), {}}).c_str());
